Polylines and polygons with a vertex far outside the page are drawn in the wrong direction at large scales. The projection clamps pixels to ±32000 on each axis separately, and DevicePolylineRuns and DevicePolygonPoints cut at the clip window only after that. A long edge that starts on the page and ends beyond the clamp therefore crosses the page with the wrong slope. The visible part of such an edge should follow the true world line, with or without rotation, and the edge that closes a polygon should too. Shapes whose pixels all stay within ±32000 must come out as they do today.

The wrong slope comes from the order of two steps. entityToBuffer hands the buffer either the caller's entity or a rotated copy of its coordinates. The buffer then converts each coordinate to a pixel, and the drawing pixels are clamped to ±32000, column and row separately. Only after that are the points cut at the clip window. When a vertex is clamped on one axis or on both axes by different amounts, it moves off its own line, and the cut then works on a line that does not exist in the world.

An example with values makes this concrete. Take a clip window of 800 by 600 pixels and a polyline whose true, unclamped pixels are (100,100) and (64100,32100), so its slope is one half. The second vertex is clamped to (32000,32000), which makes the slope 1. The present lines therefore give a run from (100,100) to about (600,600), leaving the window at the bottom. The true line leaves at the right edge, at about (800,450). The error covers hundreds of pixels in the middle of the page.

This is no exotic input. At a unit size of 0.1 world units per pixel, 32000 pixels are 3200 units, so one long straight edge in metres is enough when the user zooms in. The canvas device draws areas, their holes and polylines through these two functions, so a zoomed-in boundary would probably turn slightly with every zoom step, once one of its ends passes the limit.

The clamp itself should stay. It belongs to the projection, other code relies on it, and it keeps pixel values in a range that is safe for integer arithmetic. What I can change here is the geometry that reaches it. If each edge is divided at the points where it crosses the limits of the exact pixel range, every piece lies either wholly inside that range or wholly beyond one of its sides.

That property is what makes the division sufficient. A piece inside the range is converted without any clamping, so its slope is right up to rounding. A piece beyond a side has both ends clamped to the same column or the same row at ±32000, so it stays out there and cannot cut through the page. For the example, the edge gets a new vertex at about (32000,16050) and another where the row reaches 32000. The first piece still has slope one half and leaves the window at about (800,450), while the later pieces lie outside and only end the run.

An obvious alternative is to clip each polyline segment in world coordinates inside DevicePolylineRuns. That would leave polygons as they are, because they are clipped as a whole by the buffer, and it would mean a second clipping routine next to ClassifySegment and ClipLine. It would also change the rounding of cut points for ordinary shapes. Adding vertices before the buffer serves both functions through the one place they share, and leaves the cutting at the window alone.

The crossings have to be taken with the full border lines and not only with the sides of the range rectangle. An edge may pass a corner of the range without entering it, and without a vertex there its clamped version could still run diagonally and reach the window. One edge meets at most four border lines, so a small fixed array holds the positions along the edge. They are sorted so that the new vertices follow the direction of travel, which matters for polylines, where the run logic depends on the order.

The two callers differ in one respect. A polygon has an edge from its last vertex back to its first, which is not written in the list, and that edge can be the long one. A polyline must not get that edge. entityToBuffer therefore needs to be told whether the shape is closed. If a ring repeats its first vertex at the end, the closing edge has no length and crosses nothing, so such rings need no special treatment.

Rotation comes first. The limits are those of the converted pixels, and the conversion applies to rotated coordinates, so the points have to be rotated before they are compared with the range. I collect the rotated points into a plain vector, divide there, and create T2DCoordinate children only when a copy is really needed. Polyline areas still read their points through GetCoordinate, and other entities from their direct T2DCoordinate children, as the rotated copy does now.

Shapes within the limits must not change. If no vertex leaves the range, nothing is divided, and an unrotated plain entity is handed over itself, as now. A polyline from (100,100) to (3000,1500) is such a case and reaches the window cut with the same two points as before. The price is one pass over the coordinates and one vector per drawn entity, which I consider small, since the buffer allocates its own point array for each entity anyway.

When a plain entity is divided, it goes through a temporary copy whose extent grows from the points. That is what the window test needs: at least one point lies beyond the pixel range, so the extent reaches beyond any window that lies in that range, and the cutting runs. The temporary owns its coordinates and the caller's entity is never changed, which matters because its children are model data.

The buffer refuses entities above a point limit, 312,500 children by its own constant, and does not draw them. A huge entity just below that limit could be pushed over it by the extra vertices and vanish. I prefer a slightly wrong slope there to a missing shape, so the division is dropped when the result would exceed the limit. Likewise a polygon with fewer than three coordinates is not divided, so that the extra vertices do not give it enough points to be drawn.

A projection without unit sizes has no usable range, because every drawing pixel reads 0 in that case. I treat the range as empty then and divide nothing, and the same holds when a device has no projection. The range comes from PixelToWorldX and PixelToWorldY at ±kPixelClamp. Since world Y runs against the pixel rows, the two values of each axis are put in order, as prepareBuffer already does for the clip window.

A test should pin down the example polyline with its end near (800,450), allowing a pixel for rounding, and the same line drawn in the opposite direction. A triangle whose closing edge is the long one covers the polygon side, and a rotated projection covers the order of the two steps. One further case should confirm that a shape within the limits gives the same points as before. How the buffer's polygon clipping treats several points in a row on one outer side still has to be checked, though any polygon with far vertices probably gives it such input already.

@@ -3,7 +3,11 @@
 #include "mapping/device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/class_builder.h"
 #include "framework/geometry/coordinates.h"
@@ -15,8 +19,9 @@
 
 // Supplies the base behaviour of an output device and turns entities into pixel points for the
 // surfaces. An operation a device leaves out either does nothing or throws through abstractCall.
-// For drawing, an entity passes through entityToBuffer, which rotates its coordinates if needed,
-// then through a TBorderBuffer set up by prepareBuffer from the device's projection and the page's
+// For drawing, an entity passes through entityToBuffer, which rotates its coordinates if needed and
+// divides edges that run beyond the pixels the projection can give exactly, then through a
+// TBorderBuffer set up by prepareBuffer from the device's projection and the page's
 // clip window. Polygons are clipped as a whole by the buffer, polylines segment by segment so that
 // they stay open.
 LHP_DEFINE_CLASS_NOPROPS(TDevice)
@@ -110,8 +115,9 @@
 namespace {
 
 // The entity to buffer: the entity itself when it is a rectangle entity of
-// coordinates and no rotation applies, otherwise a temporary copy of its
-// (rotated) coordinates with an extent that covers them.
+// coordinates, no rotation applies and no edge has to be divided, otherwise a
+// temporary copy of its (rotated) coordinates, with the dividing points among
+// them and an extent that covers them.
 struct BufferedEntity {
   // Points either at the caller's entity or at the temporary below; null when the element is no
   // rectangle entity. Moving the structure keeps it valid, as the temporary lives on the heap.
@@ -119,36 +125,115 @@
   std::unique_ptr<TRectEntity> temporary;
 };
 
-BufferedEntity entityToBuffer(const TDevice& device, TElement* element) {
+// A world point on its way into the buffer, already rotated.
+struct SourcePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The rotated coordinates of an entity in drawing order. viaLines is the same entity when it is a
+// polyline area, otherwise null.
+std::vector<SourcePoint> sourcePoints(const TDevice& device, const TRectEntity* rect,
+                                      const TPolyLineAreaElement* viaLines) {
+  std::vector<SourcePoint> points;
+  auto add = [&](const TCoordinate* c) {
+    if (!c) return;
+    SourcePoint p{c->X(), c->Y()};
+    device.RotatePoint(p.x, p.y);
+    points.push_back(p);
+  };
+  if (viaLines) {
+    for (std::int32_t i = 0; i < viaLines->CoordsCount(); ++i) add(viaLines->GetCoordinate(i));
+  } else if (const auto* children = rect->Children()) {
+    points.reserve(children->size());
+    for (const TElement* c : *children) {
+      if (const auto* xy = As<T2DCoordinate>(c)) add(xy);
+    }
+  }
+  return points;
+}
+
+// The part of the world that the projection converts to pixels without clamping them. Empty when
+// there is no projection or it has no unit sizes.
+WorldRect unclampedRange(const TPageProjection* proj) {
+  if (!proj || proj->XUnitsPerPixel == 0 || proj->YUnitsPerPixel == 0) return {};
+  const double x1 = proj->PixelToWorldX(-kPixelClamp);
+  const double x2 = proj->PixelToWorldX(kPixelClamp);
+  const double y1 = proj->PixelToWorldY(-kPixelClamp);
+  const double y2 = proj->PixelToWorldY(kPixelClamp);
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Appends the points where the segment from a to b crosses the border lines of the range, in the
+// order in which the segment meets them. The lines count in their whole length and not only along
+// the range, so that each piece lies on one side of all four.
+void addCrossings(const WorldRect& range, const SourcePoint& a, const SourcePoint& b,
+                  std::vector<SourcePoint>& out) {
+  std::array<double, 4> at{};
+  std::size_t count = 0;
+  auto cross = [&](double from, double to, double border) {
+    if ((from < border && border < to) || (to < border && border < from)) {
+      at[count++] = (border - from) / (to - from);
+    }
+  };
+  cross(a.x, b.x, range.MinX);
+  cross(a.x, b.x, range.MaxX);
+  cross(a.y, b.y, range.MinY);
+  cross(a.y, b.y, range.MaxY);
+  std::sort(at.data(), at.data() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back({a.x + (b.x - a.x) * at[i], a.y + (b.y - a.y) * at[i]});
+  }
+}
+
+// Divides the edges at the borders of the range and answers whether any point was added. The
+// projection clamps columns and rows separately, which would turn an edge that ends beyond the
+// range; after the division only pieces that stay outside are clamped.
+bool splitAtRange(const WorldRect& range, bool closed, std::vector<SourcePoint>& points) {
+  if (!(range.MinX < range.MaxX && range.MinY < range.MaxY)) return false;
+  // Too few points for the shape: added ones must not make it drawable.
+  if (points.size() < (closed ? 3u : 2u)) return false;
+  const bool leaves = std::any_of(points.begin(), points.end(), [&](const SourcePoint& p) {
+    return p.x < range.MinX || p.x > range.MaxX || p.y < range.MinY || p.y > range.MaxY;
+  });
+  if (!leaves) return false;
+  std::vector<SourcePoint> divided;
+  divided.reserve(points.size() + 8);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    divided.push_back(points[i]);
+    if (i + 1 < points.size()) {
+      addCrossings(range, points[i], points[i + 1], divided);
+    } else if (closed) {
+      addCrossings(range, points[i], points.front(), divided);
+    }
+  }
+  // The buffer draws nothing above its limit; a turned edge is better than a missing entity.
+  constexpr std::size_t limit = TBorderBuffer::kMaxBytes / sizeof(PixelPoint);
+  if (divided.size() == points.size() || divided.size() > limit) return false;
+  points = std::move(divided);
+  return true;
+}
+
+// closed tells a polygon, whose last point is joined to the first, from a polyline.
+BufferedEntity entityToBuffer(const TDevice& device, TElement* element, bool closed) {
   BufferedEntity out;
   auto* rect = As<TRectEntity>(element);
   if (!rect) return out;
   const TPageProjection* proj = device.Projection();
   const bool rotated = proj && proj->Angle != 0;
   auto* viaLines = As<TPolyLineAreaElement>(element);
+  std::vector<SourcePoint> points = sourcePoints(device, rect, viaLines);
+  const bool divided = splitAtRange(unclampedRange(proj), closed, points);
   // A polyline area is copied even without rotation, because its points are read through
   // GetCoordinate and not from its direct children.
-  if (!rotated && !viaLines) {
+  if (!rotated && !viaLines && !divided) {
     out.entity = rect;
     return out;
   }
   out.temporary = std::make_unique<TRectEntity>();
-  auto add = [&](const TCoordinate* c) {
-    if (!c) return;
-    double x = c->X();
-    double y = c->Y();
-    device.RotatePoint(x, y);
-    // The extent has to grow with the rotated points, since the test against the clip window
-    // relies on it.
-    out.temporary->AddAndExtend(new T2DCoordinate(x, y));
-  };
-  if (viaLines) {
-    for (std::int32_t i = 0; i < viaLines->CoordsCount(); ++i) add(viaLines->GetCoordinate(i));
-  } else if (const auto* children = rect->Children()) {
-    for (const TElement* c : *children) {
-      if (const auto* xy = As<T2DCoordinate>(c)) add(xy);
-    }
-  }
+  // The extent has to grow with the rotated points, since the test against the clip window
+  // relies on it.
+  for (const SourcePoint& p : points) out.temporary->AddAndExtend(new T2DCoordinate(p.x, p.y));
   out.entity = out.temporary.get();
   return out;
 }
@@ -175,7 +260,7 @@
 }  // namespace
 
 std::vector<PixelPoint> DevicePolygonPoints(const TDevice& device, TElement* entity) {
-  BufferedEntity source = entityToBuffer(device, entity);
+  BufferedEntity source = entityToBuffer(device, entity, true);
   if (!source.entity) return {};
   TBorderBuffer buffer;
   prepareBuffer(device, buffer, 3);
@@ -187,7 +272,7 @@
 }
 
 std::vector<std::vector<PixelPoint>> DevicePolylineRuns(const TDevice& device, TElement* entity) {
-  BufferedEntity source = entityToBuffer(device, entity);
+  BufferedEntity source = entityToBuffer(device, entity, false);
   if (!source.entity) return {};
   TBorderBuffer buffer;
   prepareBuffer(device, buffer, 2);
@@ -210,6 +295,8 @@
   // Example with the window's left edge at 0: for (10,10), (-10,10), (-10,50), (10,50) the first
   // segment is cut at (0,10) and ends a run, the second is outside, and the third starts a new run
   // at (0,50).
+  // A segment that runs beyond the exact pixel range arrives here in pieces; those beyond the range
+  // are outside the window and only end the run.
   for (std::int32_t i = 1; i < n; ++i) {
     const PixelPoint a = pts[i - 1];
     const PixelPoint b = pts[i];
